When the bookmark reader and default-tree tests fail, they say little about what the tree actually held. A wrong settings mask shows up as two numbers and a wrong structure set as raw bytes. Some checks also index children or follow a bookmark pointer without first establishing that the tree has that shape, so a reader bug can crash the test program instead of failing one test. Failures in these tests should show the groups and bookmarks found, and name the settings and structures involved. Keep the existing checks at least as strict as they are now.

These tests already check the right things. What they lack is a useful account when a check fails. Three kinds of value are hard to read in a failure: the settings mask, the structure set and the shape of the tree itself. I want all three to be readable from the test output, without anyone having to start a debugger.

The settings mask is the simplest case. `EXPECT_EQ(full.settings, 0x7F)` compares two integers, so googletest prints two integers. Suppose the reader stopped marking the atlas sections. `Bookmark::AtlasSections` is 0x10, so the mask would be 0x6F and the failure would show 111 against 127. Someone then has to subtract, convert to hex and look up the enum. With `sameSettings` the same failure prints a "holds" list with ExpressionFilter, AtlasStructures, ViewAngle, ViewZoom, ClippingPlanes and ExpressionThresholds, and an "expected" list that also has AtlasSections.

Structure sets are worse. `StructureSet` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. For `EXPECT_EQ(b.atlasStructures, expected)` that means two 32-byte hex dumps, in which one differing bit has to be found by eye and then mapped to a structure. The ontology can do that mapping, because a set has one bit per structure order number and `structureByOrder` takes exactly that number.

If OLF were dropped from the loosely written file, the present failure is two dumps that probably differ only in their first byte. The new failure would say that the set holds "Isocortex (bit 2)" and that "Isocortex (bit 2), OLF (bit 3)" was expected. Those bit numbers follow from the line order of the small test ontology, where Isocortex is the second line and OLF the third.

I walk the bits myself instead of calling `structuresIn`, which is the obvious alternative. That function returns only structures the ontology knows, so a stray bit that belongs to no structure would vanish from the message, and the two lists could look identical while the sets differ. `structureByOrder` answers with slot 0 for such a bit, whose acronym is "NA", and printing the bit number beside it keeps the stray bit visible. The mask gets the same care: any bits left over after the seven named settings are printed as a number.

The shape of the tree is the more serious gap, because there a failure can be lost altogether. In the threshold test, `*read.root.children[0]->bookmark` is evaluated with nothing before it that establishes that a child exists. If the reader delivered an empty tree, that would be an out-of-range access on a vector, and if it delivered a group, the bookmark pointer would be null. Either can take down the whole test program, and the tests after it with it.

The sample test has a related hole. It asserts that the root has two children, but its later lines use `group.children[1]` and `tree.root.children[1]->bookmark`, and a count at the root says nothing about the group's children or about which nodes are bookmarks. So I want a check that covers the whole shape at once.

For that I use `outline`, which writes one line per node, indented by depth, with its kind and name. The sample tree becomes an expanded group, a bookmark and a collapsed group inside it, and then the "Zoom only" bookmark. Comparing that text with `ASSERT_EQ` does two jobs. A mismatch stops the test before any unsafe access, and because both sides are multi-line strings, googletest prints a line diff that points at the missing or extra node.

I considered adding a separate size assertion and an `isGroup` assertion before each access. That would be safe too, but it takes several lines per test, and each failure would report only one count or one boolean. The outline gives the whole picture in one place. The existing size assertions stay. Behind an outline they can hardly fail any more, but they cost nothing, and keeping them means that no check is lost.

For a bookmark, the outline takes the name from the bookmark itself, through `name()`, because that is the value the file format carries. For a group it uses the node's own name. The loosely written file shows why the kind matters as well: its expected outline has two groups called "Bookmark Group", one holding "first" and one empty, followed by a bookmark with an empty name. The quotes around each name keep that empty name visible.

The default tree needs a slightly different treatment. Its test spells out only some of the view names, and I do not want to turn a diagnostic change into a new specification of all six. So there I put the outline into a `SCOPED_TRACE`, which attaches it to any failure in that test, including the first count of two. `hasOnlyBookmarks` then guards the pointer accesses in both groups, and its message names the offending child.

Within the default tree, the loop over the views also gives no hint of which view failed, since it compares the settings without a message. I append `view->name`, so a wrong mask is tied to one view. The check that the "None" bookmark holds nothing currently uses `empty()`, which reports only false. Comparing with a default-constructed `StructureSet` is the same condition, because `empty()` tests for all-zero words and equality compares those words, but now the failure lists what was in the set.

Both comparison helpers return `testing::AssertionResult` and start with a plain equality test, so they pass exactly where `EXPECT_EQ` passed. That is why I prefer them to streaming extra text after every `EXPECT_EQ`: each call site stays short, and both the actual and the expected side are always described. The alternative of a stream operator or `PrintTo` for `StructureSet` would not work well here, since a printer receives only the set and has no ontology to take acronyms from.

The exact-text comparisons with `kSampleText` stay as they are, because googletest already shows a line diff for those. The new expectations are the outlines, and they should hold today: the sample one follows from the text the test reads, the threshold one from the single "Plain" bookmark, and the loose one restates names and nesting that the test probably already checks piece by piece. To verify the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -32,6 +32,86 @@
     BookmarkTreeAdapter adapter(tree);
     BookmarksReader reader(dir.file("Bookmarks.xml"), &adapter, ontology);
     return tree;
+}
+
+// The helpers below make a failed check say what the tree held.
+
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+struct NamedSetting {
+    std::int32_t bit;
+    const char* name;
+};
+constexpr NamedSetting kNamedSettings[] = {
+    {Bookmark::ExpressionFilter, "ExpressionFilter"},
+    {Bookmark::AtlasStructures, "AtlasStructures"},
+    {Bookmark::ViewAngle, "ViewAngle"},
+    {Bookmark::ViewZoom, "ViewZoom"},
+    {Bookmark::AtlasSections, "AtlasSections"},
+    {Bookmark::ClippingPlanes, "ClippingPlanes"},
+    {Bookmark::ExpressionThresholds, "ExpressionThresholds"},
+};
+
+// The settings in the mask by name. Bits without a name are given together as one number.
+std::string settingNames(std::int32_t mask) {
+    std::string names;
+    for (const NamedSetting& setting : kNamedSettings) {
+        if ((mask & setting.bit) == 0) continue;
+        appendName(names, setting.name);
+        mask &= ~setting.bit;
+    }
+    if (mask != 0) appendName(names, "other bits " + std::to_string(mask));
+    return names.empty() ? "nothing" : names;
+}
+
+// The structures in the set by acronym. Every bit is listed with its number, so a bit that belongs
+// to no structure still shows, under the acronym "NA" of slot 0.
+std::string structureNames(const StructureSet& set, const Ontology& ontology) {
+    std::string names;
+    for (int bit = 0; bit < StructureSet::kBitCount; ++bit)
+        if (set.contains(bit))
+            appendName(names, ontology.structureByOrder(bit).acronym + " (bit " + std::to_string(bit) + ")");
+    return names.empty() ? "nothing" : names;
+}
+
+// Equality of two masks, with a failure that names the settings instead of printing two numbers.
+testing::AssertionResult sameSettings(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   holds: " << settingNames(actual)
+                                       << "\nexpected: " << settingNames(expected) << "\n";
+}
+
+// Equality of two sets, with a failure that names the structures instead of dumping the bytes.
+testing::AssertionResult sameStructures(const StructureSet& actual, const StructureSet& expected,
+                                        const Ontology& ontology) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   holds: " << structureNames(actual, ontology)
+                                       << "\nexpected: " << structureNames(expected, ontology) << "\n";
+}
+
+// Everything below the given node, one line per node in tree order, indented by depth.
+std::string outline(const BookmarkNode& parent, std::size_t depth = 0) {
+    std::string text;
+    for (const auto& child : parent.children) {
+        text += std::string(2 * depth, ' ');
+        if (child->isGroup())
+            text += (child->expanded ? "expanded group '" : "group '") + child->name + "'\n";
+        else
+            text += "bookmark '" + child->bookmark->name() + "'\n";
+        text += outline(*child, depth + 1);
+    }
+    return text;
+}
+
+// Guards code that dereferences the bookmark of each child.
+testing::AssertionResult hasOnlyBookmarks(const BookmarkNode& group) {
+    for (const auto& child : group.children)
+        if (child->isGroup())
+            return testing::AssertionFailure() << "'" << group.name << "' holds the group '" << child->name << "'";
+    return testing::AssertionSuccess();
 }
 
 // A tree that uses every part of the grammar.
@@ -112,6 +192,12 @@
     // lost on the way through.
     EXPECT_EQ(bookmarksText(tree, o.ontology), kSampleText);
 
+    // The checks below index children and dereference bookmarks, so the shape must be right first.
+    ASSERT_EQ(outline(tree.root), "expanded group 'Mine & \"yours\"'\n"
+                                  "  bookmark '<All>'\n"
+                                  "  group 'Empty'\n"
+                                  "bookmark 'Zoom only'\n");
+
     ASSERT_EQ(tree.root.children.size(), 2u);
     const BookmarkNode& group = *tree.root.children[0];
     EXPECT_TRUE(group.isGroup());
@@ -127,9 +213,9 @@
     EXPECT_EQ(full.scoreUpper, 120.0f);
     EXPECT_EQ(full.countUpper, -1.0f);
     // The mask is rebuilt from the elements found. 0x7F has seven low bits set.
-    EXPECT_EQ(full.settings, 0x7F);
+    EXPECT_TRUE(sameSettings(full.settings, 0x7F));
     EXPECT_FALSE(group.children[1]->expanded);
-    EXPECT_EQ(tree.root.children[1]->bookmark->settings, Bookmark::ViewZoom);
+    EXPECT_TRUE(sameSettings(tree.root.children[1]->bookmark->settings, Bookmark::ViewZoom));
 }
 
 TEST(BookmarkTree, FeedingATreeToAnAdapterRebuildsIt) {
@@ -166,6 +252,11 @@
   <Bookmark><Origin>7 8 9 10</Origin></Bookmark>
 </Whatever>)",
                                        o.ontology);
+    // The whole shape comes first, so that a skipped or misplaced node shows up by name.
+    ASSERT_EQ(outline(tree.root), "group 'Bookmark Group'\n"
+                                  "  bookmark 'first'\n"
+                                  "group 'Bookmark Group'\n"
+                                  "bookmark ''\n");
     // There are three top-level nodes: the group found inside Unknown, the empty group and the
     // bare bookmark.
     ASSERT_EQ(tree.root.children.size(), 3u);
@@ -177,7 +268,7 @@
     EXPECT_EQ(b.name(), "first");
     StructureSet expected = o.byAcronym("Isocortex").selfSet;
     expected.unite(o.byAcronym("OLF").selfSet);
-    EXPECT_EQ(b.atlasStructures, expected);
+    EXPECT_TRUE(sameStructures(b.atlasStructures, expected, o.ontology));
     // Too few pieces leave the rotation alone but still mark the view angle as held.
     EXPECT_EQ(b.rotation, (std::array<float, 4>{0, 0, 0, 0}));
     // Both Zoom elements are read, the outer 55.5 first and then the 60 nested inside Mystery, so
@@ -190,8 +281,8 @@
     EXPECT_EQ(b.scoreLower, 0.0f);
     // Neither the slices nor the half-given clipping plane add to the mask. The threshold element
     // counts even though its bound "abc" read as 0.
-    EXPECT_EQ(b.settings, Bookmark::AtlasStructures | Bookmark::ViewAngle | Bookmark::ViewZoom |
-                              Bookmark::ExpressionThresholds);
+    EXPECT_TRUE(sameSettings(b.settings, Bookmark::AtlasStructures | Bookmark::ViewAngle |
+                                             Bookmark::ViewZoom | Bookmark::ExpressionThresholds));
     EXPECT_EQ(tree.root.children[1]->name, "Bookmark Group");
     const Bookmark& top = *tree.root.children[2]->bookmark;
     EXPECT_EQ(top.name(), "");
@@ -209,6 +300,8 @@
     // back as lower 0 and upper -1.
     EXPECT_NE(text.find("        <ExpressionScoreThreshold/>\n"), std::string::npos);
     const BookmarkTree read = readText(text, o.ontology);
+    // Without this, an empty tree would crash the next line instead of failing the test.
+    ASSERT_EQ(outline(read.root), "bookmark 'Plain'\n");
     const Bookmark& back = *read.root.children[0]->bookmark;
     EXPECT_EQ(back.scoreLower, 0.0f);
     EXPECT_EQ(back.scoreUpper, -1.0f);
@@ -289,25 +382,30 @@
     // w last, and an "Atlas Structures" group. Its first bookmark holds Isocortex, OLF and TH, but
     // neither root nor A&B, and its second, "None", holds nothing.
     const BookmarkTree tree = defaultBookmarks(o.ontology);
+    // Any failure in this test also prints the groups and bookmarks that the tree holds.
+    SCOPED_TRACE("The default tree:\n" + outline(tree.root));
     ASSERT_EQ(tree.root.children.size(), 2u);
     const BookmarkNode& views = *tree.root.children[0];
     EXPECT_EQ(views.name, "Views");
     EXPECT_TRUE(views.expanded);
     ASSERT_EQ(views.children.size(), 6u);
+    ASSERT_TRUE(hasOnlyBookmarks(views));
     EXPECT_EQ(views.children[0]->name, "Coronal - Caudal to Rostral");
     EXPECT_EQ(views.children[0]->bookmark->rotation, (std::array<float, 4>{0, 0.707107f, 0, 0.707107f}));
     EXPECT_EQ(views.children[5]->name, "Sagittal - Right to Left");
     EXPECT_EQ(views.children[5]->bookmark->rotation, (std::array<float, 4>{0, 1, 0, 0}));
     for (const auto& view : views.children)
-        EXPECT_EQ(view->bookmark->settings, Bookmark::ViewAngle);
+        EXPECT_TRUE(sameSettings(view->bookmark->settings, Bookmark::ViewAngle)) << view->name;
     const BookmarkNode& structures = *tree.root.children[1];
     EXPECT_EQ(structures.name, "Atlas Structures");
     ASSERT_EQ(structures.children.size(), 2u);
+    ASSERT_TRUE(hasOnlyBookmarks(structures));
     StructureSet searchable = o.byAcronym("Isocortex").selfSet;
     searchable.unite(o.byAcronym("OLF").selfSet);
     searchable.unite(o.byAcronym("TH").selfSet);
-    EXPECT_EQ(structures.children[0]->bookmark->atlasStructures, searchable);
-    EXPECT_TRUE(structures.children[1]->bookmark->atlasStructures.empty());
+    EXPECT_TRUE(sameStructures(structures.children[0]->bookmark->atlasStructures, searchable, o.ontology));
+    // Compared with an empty set, so that a failure names what "None" holds.
+    EXPECT_TRUE(sameStructures(structures.children[1]->bookmark->atlasStructures, StructureSet(), o.ontology));
     EXPECT_EQ(structures.children[1]->name, "None");
 }
 
